A single hot pixel can spoil a Bahtinov measurement. The threshold that separates spikes from background is derived from the brightest pixel in the picture, so one defective pixel at 255 can lift it above faint spikes, which then count for nothing. Even when the spikes survive, the defect carries weight as if it were part of one.

A lone pixel that is far brighter than all the pixels around it should neither set the threshold nor count as spike light. Pictures without such a pixel must give the same results as today.

`SpikeWeights` decides which pixels the rest of the search works with. It takes the mean and the brightest grey value, puts the threshold a third of the way from the mean to the brightest pixel, and gives each pixel its excess over that threshold as weight. The mean hardly reacts to one wrong pixel, but the maximum depends on a single sample. One camera defect therefore controls the threshold for the whole picture.

Take a picture of 100 x 100 pixels with a background of 20 and faint spikes of 70 covering a tenth of it, plus one background pixel stuck at 255. The mean is about 25, so the threshold is about 25 + 230 / 3, close to 102. The spike pixels at 70 weigh nothing, and the only weight in the picture is about 153 at the defect. If the defect counts as 20 instead, the brightest pixel is 70, the threshold is 25 + 45 / 3 = 40, and each spike pixel weighs 30.

I could make the maximum robust by taking a high percentile of the grey values. That would move the threshold for ordinary pictures too, and with it every weight, which I want to avoid. It would also leave the defect itself with a large weight. A median filter would remove the defect, but it would also thin narrow spikes, and their exact position is what the measurement rests on. Replacing just the isolated outliers before the statistics are taken solves both halves of the problem and leaves other pixels as they are.

A pixel counts as hot when it exceeds the brightest of its eight neighbours by more than 80 grey levels. Comparing with the brightest neighbour rather than the average protects the spikes: a pixel on a spike normally has another spike pixel next to it of similar brightness, so its excess is small even when the spike is one pixel wide. A hot pixel takes the value of that brightest neighbour. On dark background this makes it background, and beside a spike it becomes no brighter than the spike already is. The margin is a judgement. It is meant to sit well above ordinary noise, and a defect that stands out by 80 or less stays in the picture.

The comparison has to read the original picture and write to a copy, so that the result does not depend on the order in which pixels are visited. At the borders the neighbourhood is clipped to the picture, so a hot pixel in a corner is judged by its three neighbours. A pixel of 80 or less cannot exceed any neighbour by more than 80, so it can be skipped at once, which saves the neighbour lookups across a dark background.

The sum, the maximum, the mean and the final weights must all use the cleaned values. If only the maximum did, the defect would still receive a weight, and a larger one than today because the threshold falls. The check for a nearly flat picture benefits as well. For 100 x 100 pixels at 20 with one at 255, the brightest pixel lies about 235 above the mean today, so the picture passes as structured. With the defect replaced by 20 the difference is zero and the weights stay zero. An empty picture still has a mean and a maximum of zero and ends at the same check.

There are limits. Two adjacent hot pixels of similar value protect each other and stay. A star so sharply focused that its light falls on one pixel, more than 80 above its surroundings, is reduced to its brightest neighbour. I accept the second case, because a single pixel carries no direction and so says little about a spike. The server passes the result of `Find` on to `Calibrate`, so steadier weights should also help the stored directions.

A test should render a pattern with faint spikes, set one background pixel to 255, and expect the same offset as without it, within a small tolerance. It should also place the defect in a corner, and check that a flat picture with one hot pixel is not reported as found. An excess of exactly 80 must leave the pixel alone, while 81 must replace it.

@@ -1,9 +1,9 @@
 /*
  * Turns a grey picture into three fitted lines and one signed distance. Find passes the data down
- * a chain: SpikeWeights drops the background, Hough collects votes for coarse lines, Refine and
- * Oriented turn the peaks into exact lines with a fixed sense, and Cross gives the point the
- * offset is measured from. A step that fails makes Find return early with `found` still false.
- * Calibrate feeds a successful result back as the directions around which later calls of Find
+ * a chain: SpikeWeights levels hot pixels and drops the background, Hough collects votes for coarse
+ * lines, Refine and Oriented turn the peaks into exact lines with a fixed sense, and Cross gives the
+ * point the offset is measured from. A step that fails makes Find return early with `found` still
+ * false. Calibrate feeds a successful result back as the directions around which later calls of Find
  * search.
  */
 #include "BahtinovPatternFinder.h"
@@ -21,6 +21,8 @@
 constexpr double kCalibratedWindowDegrees = 5.0;
 constexpr double kWeakestSpike = 0.15;          // of the strongest spike's vote
 constexpr double kFitBand = 2.0;                // pixels either side of a line
+// A pixel more than this many grey levels above its brightest neighbour is a camera defect.
+constexpr int kHotPixelExcess = 80;
 
 struct Weights {
     int width = 0, height = 0;
@@ -28,18 +30,47 @@
     float At(int x, int y) const { return w[static_cast<size_t>(y) * width + x]; }
 };
 
+// The grey values with each hot pixel lowered to its brightest neighbour. A pixel on a spike has
+// another spike pixel beside it, so even a spike one pixel wide is left alone.
+std::vector<uint8_t> WithoutHotPixels(const GreyPicture& picture)
+{
+    // Neighbours are read from the picture and not from the copy, so the order of the visits does
+    // not matter.
+    std::vector<uint8_t> grey = picture.grey;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int own = picture.At(x, y);
+            // Too dark to exceed any neighbour by the margin; this skips most of the background.
+            if (own <= kHotPixelExcess)
+                continue;
+            int neighbour = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                    if (nx != x || ny != y)
+                        neighbour = std::max<int>(neighbour, picture.At(nx, ny));
+                }
+            }
+            // With 20 all around, a pixel of 100 stays and one of 101 becomes 20.
+            if (own - neighbour > kHotPixelExcess)
+                grey[static_cast<size_t>(y) * picture.width + x] = static_cast<uint8_t>(neighbour);
+        }
+    }
+    return grey;
+}
+
 // The spikes are the bright structure: what stands out above the background by a third of the way to
-// the brightest pixel.
+// the brightest pixel, hot pixels aside.
 Weights SpikeWeights(const GreyPicture& picture)
 {
     Weights weights{picture.width, picture.height, std::vector<float>(picture.grey.size(), 0.0f)};
+    const std::vector<uint8_t> grey = WithoutHotPixels(picture);
     double sum = 0;
     int brightest = 0;
-    for (uint8_t g : picture.grey) {
+    for (uint8_t g : grey) {
         sum += g;
         brightest = std::max<int>(brightest, g);
     }
-    const double mean = picture.grey.empty() ? 0 : sum / picture.grey.size();
+    const double mean = grey.empty() ? 0 : sum / grey.size();
     // With mean 20 and brightest 200 the threshold is 20 + 180 / 3 = 80: a pixel of 100 weighs 20,
     // one of 80 or less weighs nothing.
     const double threshold = mean + (brightest - mean) / 3.0;
@@ -47,8 +78,8 @@
     // cell gets a vote, and Find reports nothing found. An empty picture ends here too.
     if (brightest - mean < 8)
         return weights;
-    for (size_t i = 0; i < picture.grey.size(); ++i)
-        weights.w[i] = picture.grey[i] > threshold ? static_cast<float>(picture.grey[i] - threshold) : 0.0f;
+    for (size_t i = 0; i < grey.size(); ++i)
+        weights.w[i] = grey[i] > threshold ? static_cast<float>(grey[i] - threshold) : 0.0f;
     return weights;
 }
 
